The catalogue bundle dialog tests do not check what an import with Replace ticked leaves in the catalogue and on disk. Add a case where the catalogue holds two programs and the user picks a bundle that carries one of them again, with other content in its file. The preview should count that program and its file as skipped. After ticking Replace and confirming, both should be reported as replaced, the file should hold the bundle's content, and the other program and its file should be untouched. Replace overwrites user files, so a mistake there is costly.

Replace is the one choice in the import dialog that overwrites something the user already has. If it silently did nothing, or if it reached further than the bundle, the user would lose work or keep a stale file. I want a case that drives the check box in the window and then looks at the result in the catalogue and on disk, not only at the dialog's texts.

The first obstacle is makeBundle. It lets the caller choose the folder, the category name, the program name and the bundle name, but the carried file always gets the bytes "theme=dark\n". Two bundles of Writer therefore carry identical files. An import that replaces the file and an import that leaves it alone end with the same bytes on disk, so no assertion on the content could tell them apart.

I give makeBundle one more trailing parameter for the content of the carried file, with the present bytes as its default. A call such as makeBundle(m_elsewhere.path()) still writes "theme=dark\n" to install/writer settings.ini in the bundle's folder. A call that passes "theme=light\n" as the fifth argument writes that text to the same relative path. The result is a second bundle for the same program whose file differs, which is what an updated bundle looks like to a user.

Another way would be to build one bundle, import it, and then change the file in the working folder by hand. That also creates a conflict, but it describes a user who edited a setting. Bringing a newer version of a program is the more natural reason to tick Replace, and it needs only the extra parameter. It also keeps the setup free of writes into the working folder that bypass the importer.

The catalogue needs two programs before the dialog opens. Going through the dialog twice for that would repeat steps that are not the subject here, so I add a fixture helper that reads, plans, writes and places a bundle with BundleImporter directly. One detail matters: the staging folder is removed with the last copy of the BundleContents that read returns. The helper therefore keeps the contents in a named variable until placeFiles has run, because a temporary passed straight to plan could take the staged file away too early. It also expects notPlaced to be empty, so a failed setup is reported where it happens.

The second program is Painter, in the category Graphics, with its own carried file install/painter settings.ini. With only Writer in the catalogue, the case would show that Replace works but not that it stays within the bundle. With Painter beside it, the case can check that Painter is still listed and that its file still holds "theme=dark\n" after Writer has been replaced.

For the updated bundle, the preview should say "Programs: 0 added, 0 replaced, 1 skipped" and "Files: 0 added, 0 replaced, 1 skipped, 0 already there". The file counts as skipped and not as already there because its bytes differ. At that point Writer's file must still read "theme=dark\n". After ticking Replace and confirming, the summary should say "Programs: 0 added, 1 replaced, 0 skipped" and "Files: 0 added, 1 replaced, 0 skipped, 0 already there", and the file should read "theme=light\n".

I do not assert the counts between the tick and the confirmation. The preview is probably worked out again when the box changes, but when that finishes is the dialog's business, and the summary is the text that describes what was really done. I also do not confirm while the box is unticked, because every program and file in this bundle would be skipped, and whether the button is offered then still has to be checked. The case does assert that the box is ticked before confirming, so a click that misses it fails there and not later with a confusing count.

In the catalogue, a replaced program should not appear twice, and its old commands should go when the new ones arrive. Each bundle brings one copy command, so two copy commands must remain at the end, one for each program. Three would mean that Writer kept its old command as well. I sort the program names before comparing them, because the order of the rows after a replacement is not what this case is about.

The new case reads carried files several times, so a small helper that returns a file's bytes is worthwhile, and the first import test can use it too. Its check keeps its strength: the helper expects the file to open and names the path if it does not, and the comparison with "theme=dark\n" stays. The only difference is that a file that cannot be opened no longer ends that test on the spot. The failure is recorded and the remaining check on the staging folder still runs. The comment at the top of the tests gains a clause for Replace, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The catalogue bundle dialogs of the settings page, driven in the real window: a bundle is
 // picked through the file dialog seam, previewed, imported, and the catalogue changes; a
-// damaged bundle is refused in the page's language; an export writes a bundle that imports.
+// damaged bundle is refused in the page's language; with Replace ticked, an import overwrites
+// what the bundle carries and no more; an export writes a bundle that imports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,9 +29,11 @@
 
 /// A bundle of one category "Editors" with the program "Writer", which copies a carried file;
 /// or, with other names, of that category and program (the file named after the program).
+/// carriedContent is what the carried file holds.
 QString makeBundle(const QString& folder, const QString& categoryName = QStringLiteral("Editors"),
                    const QString& programName = QStringLiteral("Writer"),
-                   const QString& bundleName = QStringLiteral("editors.zip")) {
+                   const QString& bundleName = QStringLiteral("editors.zip"),
+                   const QByteArray& carriedContent = QByteArray("theme=dark\n")) {
     // The bundle is built in its own folder tree. data holds the database the exporter reads, and
     // install holds the file the copy command carries, so the carried path is relative to folder.
     QDir().mkpath(folder + QStringLiteral("/data"));
@@ -43,7 +46,7 @@
         // The scope closes the QFile, so its content is on disk before the exporter reads it.
         QFile file(folder + QLatin1Char('/') + carried);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("theme=dark\n");
+        file.write(carriedContent);
     }
     // A fresh SQLite file inside the bundle folder holds the catalogue to export. It is apart from
     // the data folder the fixtures make in the working folder.
@@ -112,6 +115,23 @@
         for (const Program& program : db->select(db->programs())) names.append(program.name());
         return names;
     }
+    // Reads a whole file. One that cannot be opened fails the test and gives no bytes.
+    [[nodiscard]] static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Imports a bundle into the window's catalogue and working folder without the dialog.
+    void importDirectly(const QString& bundle) {
+        const BundleImporter importer(QDir::currentPath());
+        auto db = m_harness.container().read(mainDatabaseProvider);
+        // Named, so the staging folder lives until the files are in place.
+        const BundleContents contents = importer.read(bundle, true);
+        auto plan = importer.plan(db.get(), contents, false);
+        importer.writeCatalogue(*db, plan);
+        importer.placeFiles(plan);
+        EXPECT_TRUE(plan.report.notPlaced.isEmpty());
+    }
     // Opens the import dialog from the settings page and waits until both its choose button and
     // its intro are visible.
     void openImport() {
@@ -155,9 +175,7 @@
     EXPECT_EQ(programNames(), QStringList{QStringLiteral("Writer")});
     // The carried file lands under the working folder at its bundle-relative path, with the bytes
     // makeBundle wrote.
-    QFile carried(QStringLiteral("install/writer settings.ini"));
-    ASSERT_TRUE(carried.open(QIODevice::ReadOnly));
-    EXPECT_EQ(carried.readAll(), QByteArray("theme=dark\n"));
+    EXPECT_EQ(contentOf(QStringLiteral("install/writer settings.ini")), QByteArray("theme=dark\n"));
     // No staging folder stays behind.
     EXPECT_FALSE(QDir(QStringLiteral("."))
                      .entryList(QDir::Hidden | QDir::Dirs)
@@ -240,6 +258,45 @@
     EXPECT_EQ(programNames(), (QStringList{QStringLiteral("Writer"), QStringLiteral("Painter")}));
     // Painter's own carried file is placed, which shows the confirmed import was Painter's bundle.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("install/painter settings.ini")));
+}
+
+// A second bundle of Writer, its file with other content, meets the Writer already there. The
+// preview skips both; with Replace ticked both come from the bundle, and Painter stays as it is.
+TEST_F(BundleDialogs, aReplacingImportOverwritesWhatTheBundleCarriesAndLeavesOtherPrograms) {
+    QTemporaryDir paintersFolder;
+    QTemporaryDir updateFolder;
+    importDirectly(makeBundle(m_elsewhere.path()));
+    importDirectly(makeBundle(paintersFolder.path(), QStringLiteral("Graphics"),
+                              QStringLiteral("Painter"), QStringLiteral("graphics.zip")));
+    const QString writerFile = QStringLiteral("install/writer settings.ini");
+
+    m_picker->pickedFiles = QStringList{
+        makeBundle(updateFolder.path(), QStringLiteral("Editors"), QStringLiteral("Writer"),
+                   QStringLiteral("update.zip"), QByteArray("theme=light\n"))};
+    openImport();
+    clickItem("bundleImportChooseButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("bundleImportPreview"); }, 10000));
+    EXPECT_EQ(text("bundleImportProgramsLine"), "Programs: 0 added, 0 replaced, 1 skipped");
+    EXPECT_EQ(text("bundleImportFilesLine"),
+              "Files: 0 added, 0 replaced, 1 skipped, 0 already there");
+    EXPECT_EQ(contentOf(writerFile), QByteArray("theme=dark\n"));
+
+    clickItem("bundleImportReplaceCheck");
+    ASSERT_TRUE(item("bundleImportReplaceCheck").property("checked").toBool());
+    clickItem("bundleImportConfirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("bundleImportSummary"); }, 10000));
+    EXPECT_EQ(text("bundleImportProgramsLine"), "Programs: 0 added, 1 replaced, 0 skipped");
+    EXPECT_EQ(text("bundleImportFilesLine"),
+              "Files: 0 added, 1 replaced, 0 skipped, 0 already there");
+    EXPECT_EQ(contentOf(writerFile), QByteArray("theme=light\n"));
+    // Each program is there once, with its one copy command: Writer's old command is gone.
+    QStringList names = programNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Painter"), QStringLiteral("Writer")}));
+    auto db = m_harness.container().read(mainDatabaseProvider);
+    EXPECT_EQ(db->select(db->commandsCopy()).size(), 2);
+    EXPECT_EQ(contentOf(QStringLiteral("install/painter settings.ini")),
+              QByteArray("theme=dark\n"));
 }
 
 // A valid bundle cut to its first half is damaged rather than missing or of another kind. The
